The overlay end-to-end tests open menus, the palette and About by clicks and keys, but several of those steps are never checked, so a missed step shows up only as a puzzling failure later. Have the tests confirm the File menu when a project is opened, the palette each time Ctrl+K opens it, and both openings of About. Also check that closing About keeps the same file open, that Close Without Saving leaves the file on disk alone, and that F12 shows the defining file's text unmodified. Creating a file from the palette in an already existing project needs coverage too.

These tests drive the program blind: a script clicks at fixed positions and sends keys, and the evidence of what happened is the state dumps that the script asks for and the files on disk. A step that shows in neither is therefore a step the test takes on trust. When such a step goes wrong, the failure appears at some later assertion and says little about the cause.

The F12 script is the clearest case. It sends `click 10 10` and then `click 30 70` with no `state` between them, and goes straight on to `index` and the Ctrl+O search. If the first click stops opening the File menu, the first assertion to notice is the one that compares the path in `opened.json` with `a.vesk`. That message talks about a path, although the real fault is a menu that never opened.

The palette steps have the same weakness. Both uses in the first test send Ctrl+K, a frame, some text and Return, and the next dump comes only after the command has run. The test sees the "New file name:" prompt or the closed sidebar, but it never sees the palette itself. The present assertions include `palette` being false in `created.json`, which shows that the dump has a boolean for it, yet no assertion expects that boolean to be true. A dump in which it is always false would pass today.

About is opened twice, and the two openings are treated differently. The first is written out in the script with dumps in `help.json` and `about.json`, both asserted. The second goes through the local string `open_about`, which repeats the same clicks with no dump at all. The second opening is not entirely unguarded, because a space typed without a dialog would probably land in the text and fail the comparison with `abc\n`. Even so, that failure would blame the space and not the missing dialog.

The checks after About closes also leave something out. For `x.json` and `space.json` they compare `dialog_open`, `text` and `modified`, but not which file is open. Suppose `x.json` held `dialog_open` false, `text` equal to `abc\n`, `modified` false and an empty `path`. The present loop accepts that dump. With `path` compared against `doc` as well, the same dump fails, and the `SCOPED_TRACE` names the dump at fault.

The end of that test has a similar hole. After `y` is typed, the text is `yabc\n`, and the script quits and presses Close Without Saving. Nothing reads the file afterwards, so a program that wrote `yabc\n` to disk on the way out would pass. I want two more checks there: `typed.json` should report `modified` as true, which is what makes that button meaningful, and the file read back after the run should still hold `abc\n`. For the reading I use `read_text_file` from the test support header, which goes through the standard library and so keeps the code under test out of the check.

The simplest fix would be to drop extra `state` lines into each script where they are missing. I prefer to put the repeated sequences in one place each, because the cause of the gap is that a sequence gets copied and the copy loses its dumps, as happens with the second About. If the step that opens About always takes the names of its two dump files, a script cannot open it without recording both the menu and the dialog. The same holds for opening a project and for running a palette command.

These pieces need `file()` to build the dump paths, and `file()` is a protected member of `ScriptRunTest`. A free function would need the path handed in at every call, so I turn the `OverlayRunTest` alias into a small class derived from `ScriptRunTest`, with three member functions that return script text. The suite keeps its name, so test filters that use it still match. The one thing to confirm is that no other test file registers a suite called `OverlayRunTest` with a different fixture class, since googletest rejects that; it is probably not the case.

The sequences must stay the same apart from the dumps. `open_project` sends the folder answer, `click 10 10`, a dump, `click 30 70` and `index`. The New Project part of the first test already dumps the menu right after `click 10 10` and without a frame, so the same order is safe here. `run_in_palette` puts its dump after the frame that follows Ctrl+K and before the typing, so that the palette has had its frame by then. `open_about` keeps a frame after each click, as both present versions do.

I leave the New Project clicks of the first test in place. They occur once and already have a dump after each, so wrapping them would gain nothing. The expected dialog texts do not change either, and every present assertion keeps its value; the two About assertions simply apply to both openings.

For F12 the present assertions check the path, line 1 and column 4 in `jumped.json`. I add the text and the `modified` flag. The text should be `// the purse\nvar gold = 0\n`, exactly as the test writes it to `b.vesk`, and `modified` should be false, because a jump is navigation and must not type anything. If the key leaked a character into the target, the present path, line and column could still match, depending on where the character went, but the text could not.

The palette's Create File is exercised only in a project that New Project has just made. A project that already exists on disk takes another route, through its folder, so it deserves a case of its own. The new test writes a `project.json` and an `a.vesk`, opens the folder, creates `ledger`, and expects `ledger.vesk` in the project's root with its path in the final dump. It also expects the prompt to be closed again and `a.vesk` to keep its text. Each step is one that another test already takes, so the only new thing is the combination.

On the C++ side, a dump file that was never written is handled by `state()`, which records a failure when the text does not parse and returns an empty object. Looking up `menu` in that object gives null, which does not equal "File" or "Help", so a missing dump cannot slip through as a pass. The About checks stay as `ASSERT_EQ`, since judging what a key does to a dialog makes sense only once both dialogs are known to have opened. They sit in loops, so I stream the dump's name to tell the first opening from the second.

What has to be pinned down comes to this: each overlay that these steps open is seen open before it is used, and the state after it closes covers the file as well as the text. None of this asks the program for new behaviour. The one expectation that rests on inference is `palette` being true while the palette is open, and that follows from the flag being false once the palette has done its work.

@@ -15,9 +15,28 @@
 namespace bh::app {
 namespace overlays_end_to_end_test {
 
+using bh::test::read_text_file;
 using bh::test::write_text_file;
 
-using OverlayRunTest = testing::ScriptRunTest;
+// The steps that several scripts take, each with the overlays it opens dumped on the way.
+class OverlayRunTest : public testing::ScriptRunTest {
+ protected:
+  // File > Open Project, answered by `folder`; `menu` receives the open menu.
+  std::string open_project(const std::string& folder, const std::string& menu) const {
+    return "folder " + folder + "\nclick 10 10\nstate " + file(menu) + "\nclick 30 70\nindex\n";
+  }
+
+  // Help > About, the menu's last item, below five others and three separators; `menu`
+  // receives the open menu and `about` the open dialog.
+  std::string open_about(const std::string& menu, const std::string& about) const {
+    return "click 120 10\nframe\nstate " + file(menu) + "\nclick 130 188\nframe\nstate " + file(about) + "\n";
+  }
+
+  // Ctrl+K and the command that `query` finds; `palette` receives the open palette.
+  std::string run_in_palette(const std::string& query, const std::string& palette) const {
+    return "key ctrl+k\nframe\nstate " + file(palette) + "\ntype " + query + "\nkey return\n";
+  }
+};
 
 // File > New Project asks for the name, then for the folder (answered by the test's
 // folder); the palette's Create File asks for the file's name and opens it; the palette
@@ -34,20 +53,14 @@
       "type Tale\n"
       "key return\n"
       "index\n"
-      "state " + file("project.json") + "\n"
-      "key ctrl+k\n"
-      "frame\n"
-      "type create file\n"
-      "key return\n"
+      "state " + file("project.json") + "\n" +
+      run_in_palette("create file", "create_palette.json") +
       "state " + file("new_file.json") + "\n"
       "type notes\n"
       "key return\n"
       "frame\n"
-      "state " + file("created.json") + "\n"
-      "key ctrl+k\n"
-      "frame\n"
-      "type close files\n"
-      "key return\n"
+      "state " + file("created.json") + "\n" +
+      run_in_palette("close files", "close_palette.json") +
       "frame\n"
       "state " + file("toggled.json") + "\n"
       "quit\n");
@@ -61,6 +74,8 @@
   EXPECT_EQ(state("created.json")["path"], stories + "/Tale/notes.vesk");
   EXPECT_EQ(state("created.json")["palette"], false);
   EXPECT_EQ(state("created.json")["sidebar_open"], true);
+  EXPECT_EQ(state("create_palette.json")["palette"], true) << m_log;
+  EXPECT_EQ(state("close_palette.json")["palette"], true) << m_log;
   EXPECT_EQ(state("toggled.json")["sidebar_open"], false) << m_log;
 }
 
@@ -70,21 +85,14 @@
 TEST_F(OverlayRunTest, AKeyThatClosesAboutTypesNothing) {
   const std::string doc = file("notes.vesk");
   write_text_file(doc, "abc\n");
-  // Help's About is its last item, below five others and three separators.
-  const std::string open_about = "click 120 10\nframe\nclick 130 188\nframe\n";
   run_script(
       "drop " + doc + "\n"
-      "frame\n"
-      "click 120 10\n"
-      "frame\n"
-      "state " + file("help.json") + "\n"
-      "click 130 188\n"
-      "frame\n"
-      "state " + file("about.json") + "\n"
+      "frame\n" +
+      open_about("help.json", "about.json") +
       "type x\n"
       "frame\n"
       "state " + file("x.json") + "\n" +
-      open_about +
+      open_about("help_again.json", "about_again.json") +
       "type  \n"
       "frame\n"
       "state " + file("space.json") + "\n"
@@ -94,16 +102,23 @@
       "quit\n"
       "frame\n"
       "button Close Without Saving\n");
-  ASSERT_EQ(state("help.json")["menu"], "Help") << m_log;
-  ASSERT_EQ(state("about.json")["dialog_open"], true);
+  for (const char* name : {"help.json", "help_again.json"}) {
+    ASSERT_EQ(state(name)["menu"], "Help") << name << "\n" << m_log;
+  }
+  for (const char* name : {"about.json", "about_again.json"}) {
+    ASSERT_EQ(state(name)["dialog_open"], true) << name;
+  }
   for (const char* name : {"x.json", "space.json"}) {
     SCOPED_TRACE(name);
     const io::Json closed = state(name);
     EXPECT_EQ(closed["dialog_open"], false);
     EXPECT_EQ(closed["text"], "abc\n");
     EXPECT_EQ(closed["modified"], false);
+    EXPECT_EQ(closed["path"], doc);
   }
   EXPECT_EQ(state("typed.json")["text"], "yabc\n");
+  EXPECT_EQ(state("typed.json")["modified"], true);
+  EXPECT_EQ(read_text_file(doc), "abc\n");
 }
 
 // F12 on a use jumps to the definition in the other file, once the index is built.
@@ -113,10 +128,7 @@
   write_text_file(root + "/a.vesk", "gold = 1\n");
   write_text_file(root + "/b.vesk", "// the purse\nvar gold = 0\n");
   run_script(
-      "folder " + root + "\n"
-      "click 10 10\n"
-      "click 30 70\n"
-      "index\n"
+      open_project(root, "menu.json") +
       "key ctrl+o\n"
       "frame\n"
       "type a.vesk\n"
@@ -127,11 +139,38 @@
       "frame\n"
       "state " + file("jumped.json") + "\n"
       "quit\n");
+  EXPECT_EQ(state("menu.json")["menu"], "File") << m_log;
   EXPECT_EQ(state("opened.json")["path"], root + "/a.vesk") << m_log;
   const io::Json jumped = state("jumped.json");
   EXPECT_EQ(jumped["path"], root + "/b.vesk") << m_log;
   EXPECT_EQ(jumped["line"], 1);
   EXPECT_EQ(jumped["column"], 4);
+  EXPECT_EQ(jumped["text"], "// the purse\nvar gold = 0\n");
+  EXPECT_EQ(jumped["modified"], false);
+}
+
+// The palette's Create File works in a project opened from its folder as well: the new
+// file stands beside the project's own, which keeps its text.
+TEST_F(OverlayRunTest, ThePaletteCreatesAFileInAnOpenedProject) {
+  const std::string root = file("moor");
+  write_text_file(root + "/.brackle/project.json", R"({"name": "Moor"})");
+  write_text_file(root + "/a.vesk", "var gold = 0\n");
+  run_script(
+      open_project(root, "menu.json") +
+      run_in_palette("create file", "palette.json") +
+      "state " + file("new_file.json") + "\n"
+      "type ledger\n"
+      "key return\n"
+      "frame\n"
+      "state " + file("created.json") + "\n"
+      "quit\n");
+  EXPECT_EQ(state("menu.json")["menu"], "File") << m_log;
+  EXPECT_EQ(state("palette.json")["palette"], true);
+  EXPECT_EQ(state("new_file.json")["dialog"], "New file name:");
+  EXPECT_TRUE(std::filesystem::exists(root + "/ledger.vesk")) << m_log;
+  EXPECT_EQ(state("created.json")["path"], root + "/ledger.vesk");
+  EXPECT_EQ(state("created.json")["dialog"], "");
+  EXPECT_EQ(read_text_file(root + "/a.vesk"), "var gold = 0\n");
 }
 
 }  // namespace overlays_end_to_end_test
